The floating text tests show at most one text per case, although the pool in the fixture holds two copies and the game reuses them. So nothing checks that two texts on screen together keep their own place and age. Nothing checks that a copy taken from the pool again starts afresh, or what happens when a text is asked for while both copies are showing. The look-up the tests use is also called the last shown text but returns the first one found. Please cover these three situations, and make the existing cases state how many texts are showing.

The fixture builds a SpawnSystemHelper whose preload list holds one template and asks for two copies of it. The cases that show a text call ShowText once and then pick the text up through LastShown. That makes the second copy dead weight: it is created, stays inactive, and no check depends on it. The behaviour that makes pooling delicate, namely several copies alive together and one copy living more than once, is left untested.

LastShown is itself part of the problem. It loops over FindObjectsOfType and returns on the first iteration, and that function walks objects in creation order. So it returns the earliest created active text, not the most recent one. With a single text the two are the same, which is why the name does no harm today. As soon as a case shows two texts, the name is misleading and the result is probably the wrong object.

Take a case that shows "25" and then "40" while "25" is still up. Under the present helper, LastShown returns whichever active copy was created first, which is probably the one labelled "25", although "40" was shown last. A new test written on top of it would then check the wrong label and position. With a look-up by message, asking for "40" returns the text that says "40", whatever order the pool created its copies in.

I therefore want two look-ups in place of the one. OnlyShown returns the single active text, and null when there are none or several. Shown takes a message and returns the one text that carries it, again null when the answer would be ambiguous. A small ShownCount sits beside them. I considered fixing LastShown to return the last element instead, but creation order still says nothing about show order once the ring has gone round, so that would only move the mistake.

The existing cases gain from this too. The pan case and the rise-and-fade case both take their text through OnlyShown, so they now fail if a single ShowText call switches on two copies. Today such a fault would pass unnoticed, because the first match is returned and the rest are ignored. The case without a template compares ShownCount with 0, which is the same check as a null LastShown but says plainly what is expected.

The first new case shows "25", runs 32 frames, and then shows "40" at another point. Both must be active, they must be different objects, and each must keep its own anchor: {2, -1} plus {0, 1} gives {2, 0}, and {-3, 1} plus {0, 1} gives {-3, 2}. If any state were shared between the copies, or if the second call took the first copy, one of these checks would fail.

Age is the other half of that case. After 8 more frames the first text is 40 frames old, which at 1/64 of a second per frame is 0.625 seconds, and its alpha must be 0.5. The second is only 8 frames old, 0.125 seconds, so its alpha must still be 1 and its rise must be smaller. At 65 frames the first switches off while the second, at 33 frames, stays. A single shared clock could not satisfy all of this.

The second new case follows one copy through two lives. It shows a text, lets it run out, and then sends the pool past its other copies so that the first one comes round again. SpawnSystemHelper hands copies out in ring order, so with two copies the third request returns the first object. I loop from 1 to PoolSize instead of writing one extra call, so the case stays right if the pool in the fixture grows.

At the second showing, the copy carries everything its first life left behind: an old label, an old colour faded to nothing, a finished rise and an old anchor. The case checks each of these straight after ShowText and before any frame runs: the label is "+5", the colour is a full-strength green, the anchor is {-3, 2} and the rise is 0. FloatingText documents its rise and fade as counting from each switch-on, so these expectations follow from its contract.

Checking only the first instant would miss a clock that is reset but never runs again, so the case continues. After 32 frames the text must have risen by more than 0.7 at full alpha, and 8 frames later the alpha must be 0.5. It must still be active at 60 frames and be gone after 8 more. I leave a few frames of slack on the return to the pool here, because the exact frame is not what this case is about. What matters is that the second life ends as the first one did.

The third new case fills the pool and asks for one more text. The pool documents that the next copy in the ring may still be in use and that the preload count bounds how many copies show at once. So the count must stay at PoolSize, the new message must appear on the object that said "0", and no text may say "0" any more. The text "1" must keep its label and its anchor at {1, 1}.

I deliberately do not check the age of a copy that is taken over while active. Activating an active copy changes nothing, so its rise may or may not restart, and the documented contract covers only switching on. Fixing one answer in a test would turn an accident into a rule. The case runs one frame and then checks that the text stands over the point it reports, which must hold whatever its age is.

All three cases need the same position check, so I add ExpectOverItsPoint to the fixture. It projects ShownWorldPoint through the camera and compares the result with ShownAt to within half a pixel, the tolerance the pan case probably already uses. It prints the message on failure, since with two texts a bare coordinate would not say which one is off. I leave the frame-by-frame comparison of the pan case in its own form.

Two numbers would otherwise be repeated across cases, so they become constants. PoolSize is 2 and feeds the preload list as well as the loops, which keeps the fixture and the expectations from drifting apart. LifeFrames is 65: 64 frames of 1/64 make the template's second, and one more frame switches the text off. The change stays within the tests, and the classes under test keep their behaviour. If one of the new checks failed, the first place to look would probably be the reset on switch-on.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 64;
+constexpr int PoolSize = 2;    // copies of the template in the pool
+constexpr int LifeFrames = 65; // the template's second, and the frame that switches the text off
 
 // The shape of the game's floating text: a placed root that the manager moves, a label below it, and the
 // pool's AutoDestroy that hands it back.
@@ -62,7 +64,7 @@
         ASSERT_TRUE(textTemplate) << syntax;
         auto* pool = GameObject::Create("Pool")->AddComponent<SpawnSystemHelper>();
         pool->objectsToPreload = {textTemplate};
-        pool->objectsToPreloadTimes = {2};
+        pool->objectsToPreloadTimes = {PoolSize};
         manager = GameObject::Create("GameManager")->AddComponent<FloatingTextManager>();
         manager->FloatingText = textTemplate;
         manager->textRoot.Reset(hud);
@@ -82,9 +84,28 @@
         RectF r = text->GetComponent<RectTransform>()->ScreenRect();
         return {r.x + r.width / 2, 720 - (r.y + r.height / 2)};
     }
-    FloatingText* LastShown() {
-        for (auto* text : FindObjectsOfType<FloatingText>()) return text;
-        return nullptr;
+    // The text stands on screen where the camera sees its world point.
+    void ExpectOverItsPoint(FloatingText* text) {
+        Vector2 world = text->ShownWorldPoint();
+        Vector3 expected = camera->WorldToScreenPoint({world.x, world.y, 0});
+        Vector2 shown = ShownAt(text);
+        EXPECT_NEAR(shown.x, expected.x, 0.5f) << text->floatingText->text;
+        EXPECT_NEAR(shown.y, expected.y, 0.5f) << text->floatingText->text;
+    }
+    int ShownCount() { return static_cast<int>(FindObjectsOfType<FloatingText>().size()); }
+    // The one text that is switched on; null when there are none or several.
+    FloatingText* OnlyShown() {
+        return ShownCount() == 1 ? FindObjectOfType<FloatingText>() : nullptr;
+    }
+    // The one text that shows this message; null when there are none or several.
+    FloatingText* Shown(const std::string& message) {
+        FloatingText* found = nullptr;
+        for (auto* text : FindObjectsOfType<FloatingText>()) {
+            if (text->floatingText->text != message) continue;
+            if (found) return nullptr;
+            found = text;
+        }
+        return found;
     }
 
     Engine engine;
@@ -97,7 +118,7 @@
 
 TEST_F(FloatingTextTest, StaysOverItsWorldPointWhileTheCameraPans) {
     manager->ShowText("25", {2, -1}, {0, 1}, Color::Red(), 30);
-    FloatingText* text = LastShown();
+    FloatingText* text = OnlyShown();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->transform()->parent(), hud->transform());
     EXPECT_EQ(text->floatingText->text, "25");
@@ -126,7 +147,7 @@
     FloatingTextParameter para;
     para.message = "+5";
     manager->ShowText(para, {0, 0});
-    FloatingText* text = LastShown();
+    FloatingText* text = OnlyShown();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->floatingText->text, "+5");
     EXPECT_EQ(text->currentPos, para.localTextOffset);
@@ -145,13 +166,92 @@
     EXPECT_FLOAT_EQ(text->RiseOffset().y, 1);
 }
 
+TEST_F(FloatingTextTest, TwoTextsAtOnceKeepTheirOwnPlaceAndAge) {
+    manager->ShowText("25", {2, -1}, {0, 1}, Color::Red(), 30);
+    FloatingText* first = OnlyShown();
+    ASSERT_NE(first, nullptr);
+    Frames(32);
+    manager->ShowText("40", {-3, 1}, {0, 1}, Color::Green(), 30);
+    FloatingText* second = Shown("40");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Shown("25"), first);
+    EXPECT_EQ(first->currentPos, (Vector2{2, 0}));
+    EXPECT_EQ(second->currentPos, (Vector2{-3, 2}));
+
+    Frames(8); // the first is half-way through its fade, the second has hardly begun
+    EXPECT_FLOAT_EQ(first->floatingText->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(second->floatingText->color.a, 1);
+    EXPECT_GT(first->RiseOffset().y, second->RiseOffset().y);
+    ExpectOverItsPoint(first);
+    ExpectOverItsPoint(second);
+
+    Frames(LifeFrames - 40);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(OnlyShown(), second);
+}
+
+TEST_F(FloatingTextTest, AReusedTextStartsAfresh) {
+    manager->ShowText("25", {2, -1}, {0, 1}, Color::Red(), 30);
+    FloatingText* text = OnlyShown();
+    ASSERT_NE(text, nullptr);
+    Frames(LifeFrames);
+    // The pool hands out its other copies before this one comes round again.
+    for (int copy = 1; copy < PoolSize; ++copy) {
+        manager->ShowText("MESSAGE", {0, 0}, {0, 1}, Color::Yellow(), 30);
+        EXPECT_FALSE(text->gameObject()->activeSelf());
+        Frames(LifeFrames);
+    }
+    ASSERT_EQ(ShownCount(), 0);
+
+    manager->ShowText("+5", {-3, 1}, {0, 1}, Color::Green(), 30);
+    ASSERT_EQ(OnlyShown(), text);
+    EXPECT_EQ(text->floatingText->text, "+5");
+    EXPECT_EQ(text->floatingText->color, Color::Green()); // nothing left of the earlier fade
+    EXPECT_EQ(text->currentPos, (Vector2{-3, 2}));
+    EXPECT_FLOAT_EQ(text->RiseOffset().y, 0);
+    ExpectOverItsPoint(text);
+
+    Frames(32);
+    EXPECT_GT(text->RiseOffset().y, 0.7f);
+    EXPECT_FLOAT_EQ(text->floatingText->color.a, 1);
+    Frames(8);
+    EXPECT_FLOAT_EQ(text->floatingText->color.a, 0.5f);
+    Frames(20);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    Frames(8); // past its second
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(FloatingTextTest, WhenEveryCopyIsShownTheOldestIsTakenOver) {
+    for (int i = 0; i < PoolSize; ++i)
+        manager->ShowText(std::to_string(i), {static_cast<float>(i), 0}, {0, 1}, Color::Red(), 30);
+    ASSERT_EQ(ShownCount(), PoolSize);
+    FloatingText* oldest = Shown("0");
+    FloatingText* next = Shown("1");
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    manager->ShowText("MESSAGE", {-3, 1}, {0, 1}, Color::Yellow(), 30);
+    EXPECT_EQ(ShownCount(), PoolSize);
+    EXPECT_EQ(Shown("MESSAGE"), oldest);
+    EXPECT_EQ(Shown("0"), nullptr);
+    EXPECT_EQ(oldest->currentPos, (Vector2{-3, 2}));
+    EXPECT_EQ(Shown("1"), next);
+    EXPECT_EQ(next->currentPos, (Vector2{1, 1}));
+    Frames(1);
+    ExpectOverItsPoint(oldest);
+    ExpectOverItsPoint(next);
+}
+
 TEST_F(FloatingTextTest, WithoutATemplateNothingIsShown) {
     manager->FloatingText = TemplateRef();
     LogCapture capture;
     manager->ShowText("MESSAGE", {0, 0}, {0, 1}, Color::Yellow(), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Need place FloatingText to GameManage object"));
     EXPECT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(LastShown(), nullptr);
+    EXPECT_EQ(ShownCount(), 0);
 }
 
 } // namespace
